The type table tests are meant to protect the codes that saves hold, but they never write a mechanism's record and read it back under its code. A class that no longer reads its own record would pass unnoticed, although it damages saved worlds. Please cover that for every type in the table. Also check that a placed mechanism is entered in the world while an empty one gets no id and stays out, that no two rows name the same class, and that the factory gives nothing for a code no type has. All existing checks must remain.

The opening comment of this test file puts the codes that saves already hold first among its subjects. Yet the walk over the table in EveryRowStandsAtItsCodeAndBuildsTheClassItNames, apart from checking each row's code and its lookup, only places a fresh object for each row and looks at its class, its type and isFreeBody. A save uses a code differently: it holds the code next to a record, and loading builds an empty object of that type and fills it from the bytes. That second half is what a player depends on when opening an old world, and no test here goes through it.

The same walk has smaller gaps. The descriptor's make function has two behaviours, selected by the face: -1 builds an empty object, and any other face places the mechanism and enters it in the current World. The loop places on a face but never asks the world whether the mechanism arrived, and it never calls row.make itself. The comment above the test also says that readers of the table cover each type once, but nothing compares the rows with one another. Two rows naming one class would probably fail the type check, but only as a side effect of how the class sets its type.

For codes outside the table, the closing loop asks only mechanismDescriptor. With outside equal to -1 it expects a null descriptor and stops there. The factory is the function that would receive such a code from a damaged save, and its contract is to report the code and answer null. I want the same values, -1, the row count and 1 << 40, to go through createMechanismOfType as well, with a check that the world's mechanism table keeps its size.

For the record I write the placed mechanism with RecordBuffer from the fixture header and read it with unserializeMechanism. Calling readRecord on an empty object would exercise the same bytes, but it would skip the step from code to class, and that step is what this file is about. I expect a non-null result, a stream that has not failed, and bytesRead equal to the number of bytes written. The byte count matters because records probably follow one another in a save, so a reader that stops short would leave the next one misaligned.

Take code 9, CompanionCubeType, as an example. Under the present loop, placing it gives an object whose class name matches the row, whose type is 9 and whose isFreeBody agrees with the row, and the test moves on. Under the new test the cube is placed, its record is captured, the cube is removed, and the bytes are read under code 9. The result must again match the row in class, type and isFreeBody. If its reader consumed 8 bytes fewer than its writer produced, the present checks would still pass, while the new test would fail, either on a refused record or on the byte count.

The order inside the new test is deliberate. The record probably carries the id of the mechanism it came from, and the destructor takes a mechanism out of the World's table. If the original were still standing, destroying the loaded copy could disturb the original's entry, and the fixture's cleanup relies on that entry to find what it must delete. So I call removeMechanism on the original before reading, which is also closer to a real load, where the object from the previous session no longer exists. The loaded object belongs to a unique_ptr and goes at the end of each iteration. I do not hand it to keep, because the cleanup skips a mechanism with a non-zero id that the world does not know.

Three kinds of object now need the same three comparisons: placed, empty and loaded. I move them into one small function, expectMatchesRow, which takes the object and its descriptor. The placed object keeps exactly the comparisons it has today, and the type and isFreeBody comparisons gain the class name as a failure message. That helps in a loop, where a bare mismatch of two numbers does not say which row went wrong.

For the empty object I call row.make(0, 0, 0, -1) directly, since the function pointer is part of the row and this test is about rows. Besides the three comparisons, its id must be 0 and the size of world->mechanisms must be the same before and after the call. For the placed object, world->getMechanism with its id must answer that very pointer. A std::set of class names catches a repeated name as the loop runs, which needs one more standard header.

The unknown codes make the factory report an error, which is expected here and would only clutter the test output. I hold a PrinterCapture on errorPrinter around those calls. I do not assert on the captured text: the wording belongs to the factory, and this file should not break when a message is rephrased. What has to hold is the null answer and the unchanged table of mechanisms.

I keep the record test separate from the existing walk, so that a failure names the actual problem: either the table is wrong or a class cannot read what it wrote. It iterates over mechanismTypes() instead of a fixed list, so a type added later is covered as soon as it has a row. The opening comment gets a mention of records, because it lists what the file checks and would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The type table: the codes saves already hold, the class each code builds, how the player
-// handles each type's item, and the pictures each type needs from textures.ktl.
+// The type table: the codes saves already hold, the class each code builds and reads back from
+// its record, how the player handles each type's item, and the pictures each type needs from
+// textures.ktl.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MechanismFixture.h"
@@ -25,6 +27,13 @@
   std::free(demangled);
   const std::string prefix = "Quillmere::";
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The object is what the row announces: its class, its code and how the player handles it.
+void expectMatchesRow(Mechanism& m, const MechanismDescriptor& row) {
+  EXPECT_EQ(dynamicClassOfMechanism(m), row.className);
+  EXPECT_EQ(m.type, row.code) << row.className;
+  EXPECT_EQ(m.isFreeBody(), row.isFreeBody()) << row.className;
 }
 
 }  // namespace
@@ -69,8 +78,10 @@
 }
 
 // Every row stands at its code, names the class the factory builds and answers as the table says,
-// so the readers that walk the table (prototypes, icons, help, supply) cover each type once.
+// so the readers that walk the table (prototypes, icons, help, supply) cover each type once. A
+// placed mechanism is entered in the World; an empty one (face -1) has no id and stays out of it.
 TEST_F(MechanismTest, EveryRowStandsAtItsCodeAndBuildsTheClassItNames) {
+  std::set<std::string> classNames;
   const std::vector<MechanismDescriptor>& rows = mechanismTypes();
   for (size_t k = 0; k < rows.size(); ++k) {
     const MechanismDescriptor& row = rows[k];
@@ -78,12 +89,45 @@
     EXPECT_EQ(mechanismDescriptor(row.code), &row);
     Mechanism* placed = place(row.code, 165 + int64_t(k % 20), 165, 330);
     ASSERT_NE(placed, nullptr) << row.className;
-    EXPECT_EQ(dynamicClassOfMechanism(*placed), row.className);
-    EXPECT_EQ(placed->type, row.code);
-    EXPECT_EQ(placed->isFreeBody(), row.isFreeBody());
+    EXPECT_TRUE(classNames.insert(row.className).second) << row.className << " has two rows";
+    expectMatchesRow(*placed, row);
+    EXPECT_EQ(world->getMechanism(placed->id), placed) << row.className;
+
+    const size_t entered = world->mechanisms.size();
+    std::unique_ptr<Mechanism> empty(row.make(0, 0, 0, -1));
+    ASSERT_NE(empty, nullptr) << row.className;
+    expectMatchesRow(*empty, row);
+    EXPECT_EQ(empty->id, 0) << row.className;
+    EXPECT_EQ(world->mechanisms.size(), entered) << row.className;
   }
-  for (int64_t outside : {int64_t(-1), int64_t(rows.size()), int64_t(1) << 40})
+  // A code no type has gives no row and no object, and enters nothing in the World.
+  const size_t held = world->mechanisms.size();
+  for (int64_t outside : {int64_t(-1), int64_t(rows.size()), int64_t(1) << 40}) {
     EXPECT_EQ(mechanismDescriptor(outside), nullptr) << outside;
+    // The factory reports the code; the report is expected here and kept out of the output.
+    PrinterCapture quiet(errorPrinter);
+    EXPECT_EQ(createMechanismOfType(outside, 165, 165, 330, 5), nullptr) << outside;
+    EXPECT_EQ(world->mechanisms.size(), held) << outside;
+  }
+}
+
+// A save is only as good as its reading: the record a type writes, read under the type's code,
+// must fill an object of the same class and be used up to its last byte.
+TEST_F(MechanismTest, ARecordReadUnderItsCodeGivesTheSameTypeBack) {
+  for (const MechanismDescriptor& row : mechanismTypes()) {
+    Mechanism* placed = place(row.code);
+    ASSERT_NE(placed, nullptr) << row.className;
+    RecordBuffer record(*placed);
+    // The original goes first, as a save is read into a world that does not hold it.
+    removeMechanism(placed);
+
+    Orvel::mstream in(record.bytes.data(), record.bytes.size(), Orvel::Read);
+    std::unique_ptr<Mechanism> loaded(unserializeMechanism(row.code, in));
+    ASSERT_NE(loaded, nullptr) << row.className;
+    EXPECT_FALSE(in.failed()) << row.className;
+    EXPECT_EQ(in.bytesRead(), record.written) << row.className;
+    expectMatchesRow(*loaded, row);
+  }
 }
 
 // A key missing from textures.ktl draws the type with the blank picture and no message.
